The development host's request decoding serves both `kbx-host call` and `kbx-host serve`, and the same texts should give the same request either way. The tests do not exercise the command-line side at all: adding parameters, splitting `NAME=VALUE` and building a request from words. On the query side, nothing pins down the refusal of a missing api, version or method, of a malformed version, or of a repeated method. Please cover these, along with plain texts and the ordinary JSON kinds as parameter values, and check that both routes agree on the resulting request.

The rules for decoding a request are shared by two entry points, the command line and the query string. The header states the promise plainly: the same texts give the same request either way. A promise like that is worth a test, because each route has its own splitting and only part of the work is common. Today the tests reach a whole request only through `DecodeQuery`, so a regression on the command-line side would pass unnoticed.

Three functions need direct coverage. `AddParam` adds one named value, `AddAssignment` splits `NAME=VALUE` and then adds it, and `DecodeArguments` builds a `CallRequest` from the words of `kbx-host call`. Each has a contract with a success side and a refusal side, and the refusals of the first two also promise to leave `params` untouched. That last part is easy to break, for example by touching `params[name]` before checking whether the name is acceptable, since indexing a JSON object creates the member.

For this reason the refusal tests of `AddParam` and `AddAssignment` keep a copy of the parameters in `before` and compare after every refused call. Checking only the return value and the message would miss a stray null member. For `AddParam` I start with two members, `n` holding 1 and `none` holding null. The null member matters, because an implementation that asked whether the current value is null would treat `none` as absent, while the contract says that a name already present is refused.

The splitting rule is that the first `=` separates name and value. With `t=x=y` the name is `t` and the value is the string `x=y`, whereas a split at the last sign would give the name `t=x`. The text `t==` gives the value `=`, and `t=` gives an empty string, because an empty text is no complete JSON text and so stays a string. I compare the entire `params` object with an expected one, so an extra or misnamed member fails too.

The empty value leads back to `DecodeValue`. Its table of texts kept as strings ends with forms such as `NaN` and `-Infinity`, which a lenient reader might take. What people type most often is simpler: a word, a few words, or nothing. I want those in the same table, including `true story`, which begins with a complete JSON literal and must still come back whole. `TRUE` belongs there as well, since JSON literals are lower case.

The opposite direction needs the ordinary kinds. The success test opens with the number 2 and a quoted string with an escaped NUL, and then goes on to a byte that is not UTF-8. I put a negative number, a fraction, a boolean, null, a quoted `2` and a small object next to the first check. The quoted `2` is the interesting one: `DecodeValue` on `2` gives a number and on `"2"` gives a string, and this is the only way for a caller to send a numeric-looking string.

On the query side, the list of refused queries holds a repeated `n`, a repeated `version`, a nameless parameter and a repeated `api`. The method is the one name of the entry whose repetition is not tried, so `method=m&method=m` joins the list. The existing repetition of `n` uses the same value twice, and I also want `n=1&n=2`, where silently picking one value would do real harm. A pair of bare `flag` names covers repetition without any `=`.

A query that lacks part of the entry deserves its own test, because it is a different reason for refusal. I leave out `api`, `version` and `method` in turn, and I also try the empty query. A name in capitals, `API=A`, is an ordinary parameter by the contract, so that query has no api and must be refused as well.

The malformed versions go in the same test: an empty one, `1.0`, and `+1`. The last is a trap worth recording. In a query, `+` is URL-encoding for a space, so `version=+1` reaches the version check as a space followed by 1, which is not a decimal integer. On the command line the same two characters `+1` are an optional sign and a digit. The difference lies in the URL encoding and not in the version rule, so a short comment beside the case explains it.

For `DecodeArguments`, the refusals come from the version or from an assignment. I take a version of `1.0`, an empty version and 2147483648, which is one more than a 32-bit `int` can hold. For the assignments I take one without `=`, one without a name, a repeated name, and a bad assignment that follows a good one. The last case makes sure that every assignment is looked at, not just the first. I do not check what `request` contains after a refusal, because the contract says nothing about it.

The agreement between the two routes gets a table in which each row holds the assignments, the equivalent query piece and the expected parameters as a JSON text. Take the row with `limit="2"` and `limit=%222%22`. `DecodeArguments` sees the quotes directly, while `ParseQuery` turns `%22` into quotes first, and both must end with the string `2` and not the number. For `text=a b` the query is `text=a+b`, and both give the string `a b`. Nothing compares the two routes at present.

I considered comparing the two requests only with each other. That would be shorter, but it would also pass if both were wrong in the same way, which is likely when they share `AddParam`. Comparing each with a stated expectation proves the agreement and the value at once. The expected object is itself read with `DecodeValue`, which is acceptable because the decoding of objects is checked separately against a value built by hand.

A request has four fields, and the test that decodes the entry of a query already compares them one at a time. The table would need the same four comparisons twice more, so I move them into a small helper, `ExpectRequest`, and let the existing test use it too. It still expects `A.B`, 3, `m` and the same two parameters, so it loses no strength. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another.

I avoid checking the wording of messages. The contract promises a message in `error`, not its text, so the refusal tests require only that it is not empty. Every expectation is based on the documented behaviour, so I expect the decoding itself to need no change. The only new include is `<vector>`, for the assignment lists, and the comment at the top has to say that the tests now also cover whole requests from both routes.

@@ -1,5 +1,7 @@
-// The development host's decoding of parameter texts and versions, over the
-// texts that the JSON reader takes differently from what JSON says.
+// The development host's decoding of requests: parameter texts and versions,
+// also over the texts that the JSON reader takes differently from what JSON
+// says, and whole requests from the words of a command line and from a query,
+// which are the same for the same texts.
 #include "devhost/kbx_host/request_decoding.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,15 @@
 std::string Nested(int depth) {
   const std::size_t count = static_cast<std::size_t>(depth);
   return std::string(count, '[') + std::string(count, ']');
+}
+
+// Expects `request` to ask for `method` of `api` at `version` with `params`.
+void ExpectRequest(const kbx_host::CallRequest& request, const std::string& api, int version,
+                   const std::string& method, const Json::Value& params) {
+  EXPECT_EQ(request.api, api);
+  EXPECT_EQ(request.version, version);
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.params, params);
 }
 
 TEST(DecodeValue, KeepsTextsThatAreNoCompleteJsonTextAsStrings) {
@@ -43,6 +55,12 @@
       {"single quotes", "'a'"},
       {"a special float", "NaN"},
       {"an infinite float", "-Infinity"},
+      // Plain texts, as people type them.
+      {"no text", ""},
+      {"spaces alone", "  "},
+      {"a word", "word"},
+      {"a literal before a word", "true story"},
+      {"a literal in capitals", "TRUE"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +72,15 @@
 
 TEST(DecodeValue, DecodesCompleteJsonTexts) {
   EXPECT_EQ(DecodeValue("2"), Json::Value(2));
+  EXPECT_EQ(DecodeValue("\"2\""), Json::Value("2"));
+  EXPECT_EQ(DecodeValue("-3"), Json::Value(-3));
+  EXPECT_EQ(DecodeValue("1.5"), Json::Value(1.5));
+  EXPECT_EQ(DecodeValue("true"), Json::Value(true));
+  EXPECT_EQ(DecodeValue("null"), Json::Value(Json::nullValue));
+  Json::Value object(Json::objectValue);
+  object["list"].append(1);
+  object["list"].append(false);
+  EXPECT_EQ(DecodeValue("{\"list\":[1,false]}"), object);
   EXPECT_EQ(DecodeValue(" \"a\\u0000b\" "), Json::Value(std::string("a\0b", 3)));
   EXPECT_EQ(DecodeValue("\"\xff\""), Json::Value("\xff"));
   const Json::Value deepest = DecodeValue(Nested(kbx_host::kMaxValueDepth));
@@ -61,6 +88,57 @@
   int depth = 1;
   for (const Json::Value* v = &deepest; !v->empty(); v = &(*v)[0]) ++depth;
   EXPECT_EQ(depth, kbx_host::kMaxValueDepth);
+}
+
+TEST(AddParam, RefusesEmptyAndPresentNamesAndKeepsTheParameters) {
+  Json::Value params(Json::objectValue);
+  params["n"] = 1;
+  params["none"] = Json::Value(Json::nullValue);  // null, but present
+  const Json::Value before = params;
+  static const char* const kNames[] = {"", "n", "none"};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(kbx_host::AddParam(name, "2", &params, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(params, before);
+  }
+}
+
+TEST(AddAssignment, SplitsAtTheFirstEqualsSign) {
+  static const struct {
+    const char* assignment;
+    const char* name;
+    Json::Value value;
+  } kCases[] = {
+      {"limit=2", "limit", 2},
+      {"t=x=y", "t", "x=y"},
+      {"t==", "t", "="},
+      {"t=", "t", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.assignment);
+    Json::Value params(Json::objectValue);
+    std::string error;
+    ASSERT_TRUE(kbx_host::AddAssignment(c.assignment, &params, &error)) << error;
+    Json::Value expected(Json::objectValue);
+    expected[c.name] = c.value;
+    EXPECT_EQ(params, expected);
+  }
+}
+
+TEST(AddAssignment, RefusesWhatIsNoNewParameterAndKeepsTheParameters) {
+  Json::Value params(Json::objectValue);
+  params["n"] = 1;
+  const Json::Value before = params;
+  static const char* const kAssignments[] = {"", "m", "=5", "n=2"};
+  for (const char* assignment : kAssignments) {
+    SCOPED_TRACE(assignment);
+    std::string error;
+    EXPECT_FALSE(kbx_host::AddAssignment(assignment, &params, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(params, before);
+  }
 }
 
 TEST(ParseVersion, AcceptsExactlyDecimalInts) {
@@ -100,6 +178,30 @@
   errno = ERANGE;
   EXPECT_TRUE(kbx_host::ParseVersion("3", &version));
   EXPECT_EQ(version, 3);
+}
+
+TEST(DecodeArguments, RefusesABadVersionOrAssignment) {
+  static const struct {
+    const char* name;
+    const char* version;
+    std::vector<std::string> assignments;
+  } kCases[] = {
+      {"a version with a fraction", "1.0", {}},
+      {"an empty version", "", {}},
+      {"a version beyond int", "2147483648", {}},
+      {"an assignment without '='", "1", {"n"}},
+      {"an assignment without a name", "1", {"=5"}},
+      {"a repeated name", "1", {"n=1", "n=1"}},
+      {"a bad assignment after a good one", "1", {"n=1", "m"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    kbx_host::CallRequest request;
+    std::string error;
+    EXPECT_FALSE(
+        kbx_host::DecodeArguments("A", c.version, "m", c.assignments, &request, &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // Every pair of a query reaches the decoding as sent, so that a repeated or
@@ -205,13 +307,10 @@
   ASSERT_TRUE(kbx_host::DecodeQuery(
       kbx_host::ParseQuery("method=m&limit=2&api=A.B&name=%22x%22&version=3"), &request, &error))
       << error;
-  EXPECT_EQ(request.api, "A.B");
-  EXPECT_EQ(request.version, 3);
-  EXPECT_EQ(request.method, "m");
   Json::Value params(Json::objectValue);
   params["limit"] = 2;
   params["name"] = "x";
-  EXPECT_EQ(request.params, params);
+  ExpectRequest(request, "A.B", 3, "m", params);
 }
 
 TEST(ParseQuery, RepeatedAndNamelessParametersAreRefused) {
@@ -220,6 +319,9 @@
       "api=A&version=1&method=m&version=1",
       "api=A&version=1&method=m&=5",
       "api=A&api=A&version=1&method=m",
+      "api=A&version=1&method=m&method=m",
+      "api=A&version=1&method=m&n=1&n=2",
+      "api=A&version=1&method=m&flag&flag",
   };
   for (const char* query : kQueries) {
     SCOPED_TRACE(query);
@@ -230,4 +332,57 @@
   }
 }
 
+TEST(ParseQuery, QueriesWithoutAWholeEntryAreRefused) {
+  static const char* const kQueries[] = {
+      "",
+      "version=1&method=m",
+      "api=A&method=m",
+      "api=A&version=1",
+      // A name in capitals is a parameter and no part of the entry.
+      "API=A&version=1&method=m",
+      "api=A&version=&method=m",
+      "api=A&version=1.0&method=m",
+      // In a query '+' is a space, which no version holds.
+      "api=A&version=+1&method=m",
+  };
+  for (const char* query : kQueries) {
+    SCOPED_TRACE(query);
+    kbx_host::CallRequest request;
+    std::string error;
+    EXPECT_FALSE(kbx_host::DecodeQuery(kbx_host::ParseQuery(query), &request, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// `kbx-host call` and `kbx-host serve` make the same request of the same texts.
+TEST(CallRequest, IsTheSameFromACommandLineAndFromAQuery) {
+  static const struct {
+    std::vector<std::string> assignments;
+    const char* query;
+    const char* params;  // the expected parameters, as a JSON text
+  } kCases[] = {
+      {{}, "", "{}"},
+      {{"limit=2"}, "limit=2", "{\"limit\":2}"},
+      {{"limit=\"2\""}, "limit=%222%22", "{\"limit\":\"2\"}"},
+      {{"text=a b"}, "text=a+b", "{\"text\":\"a b\"}"},
+      {{"text=x=y"}, "text=x=y", "{\"text\":\"x=y\"}"},
+      {{"text="}, "text", "{\"text\":\"\"}"},
+      {{"list=[1,2]", "on=true"}, "on=true&list=[1,2]", "{\"list\":[1,2],\"on\":true}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.query);
+    const Json::Value params = DecodeValue(c.params);
+    std::string error;
+    kbx_host::CallRequest from_words;
+    ASSERT_TRUE(
+        kbx_host::DecodeArguments("A.B", "3", "m", c.assignments, &from_words, &error))
+        << error;
+    ExpectRequest(from_words, "A.B", 3, "m", params);
+    const std::string query = std::string("api=A.B&version=3&method=m&") + c.query;
+    kbx_host::CallRequest from_query;
+    ASSERT_TRUE(kbx_host::DecodeQuery(kbx_host::ParseQuery(query), &from_query, &error)) << error;
+    ExpectRequest(from_query, "A.B", 3, "m", params);
+  }
+}
+
 }  // namespace
